The import tests mostly count what prepare_images leaves behind. Apart from the exact-record test, a mixed import passes if the library holds the right number of folders, even if a folder has the wrong name, a copy is cut short or two photos swap their bytes. Tests that import photos should confirm that each record's folder holds its own source's bytes, and the order and bad-source tests should confirm that each event matches its record. Please also cover repeated names, unusual names, links and a second import into a library already in use, since losing an original is the worst failure here.

The weak point of these tests is that they mostly judge the library by numbers. OrderKeptAroundAFailure checks names and one dimension of each record, and then settles for events.seen().size() being 2 and folders_in(dir / "lib") being 2. Neither number says which folder belongs to which record, or what is inside it.

PhotoRecordIsExact goes further, because it looks for original.jpg under the uuid and compares its size with the source. Even there, a copy of the right length with the wrong content passes. It is also a single-file import, so it cannot show two photos being mixed up, and that kind of mistake is only possible with several sources.

A concrete case shows the gap. The order test imports a.jpg at 10 by 20 and c.jpg at 30 by 40, with a missing b.jpg between them. Suppose the command wrote the bytes of c.jpg into the folder of a.jpg and the reverse. The records would still say width 10 and height 40, there would be two folders and two events, and the test would pass. Once each copy is compared with its own source, the first comparison fails and the trace names a.jpg.

The same holds for FrameHeaderFarIntoTheFile. many.jpg carries 20 padding segments of 60 KiB each, and today only 33 and 17 are checked. A copy that stops after the frame header would go unnoticed, although a large file is exactly where a short copy is most likely. Comparing the whole content closes that gap with one extra call.

I want one helper for the library rather than more assertions in each test. expect_library takes the records, the source paths in the same order, and the library root. For each pair it checks the uuid form, the original filename, the bytes of original.<format> and fileSizeBytes. It collects the uuids in a std::set, so a repeated one is caught, and finally compares folders_in with the size of that set. Since every uuid has been found as a folder by then, equal counts mean that no other folder is left.

I considered returning the folder names and comparing two sets instead. That would report a stray folder by name, but it would sit next to folders_in doing almost the same job. Finding each copy under its uuid and then using the existing count gives the same guarantee, so folders_in stays as it is.

For reading I use read_file from the JPEG header, which returns a Result with an error text, so a missing copy reports why it could not be read. I compare the two vectors inside EXPECT_TRUE with a short message, because printing image bytes helps nobody. The source and the copy are asserted to be readable before either is dereferenced.

The events need a separate helper, because the library check must also work in tests that do not record events. expect_events compares the dumped records with the dumped payloads, and requires the name image-prepared on every event. I compare them as multisets on purpose: the tests promise the order of the records, but nothing promises the order in which the events arrive when there are several. A test that demanded one would go beyond the contract.

With both helpers available, PhotoRecordIsExact can use them in place of its own size and event checks. Nothing is loosened: one record must still have one event with the same name and content, and the size stays pinned by the dumped record. The explicit check for original.jpg remains, because the helper builds the file name from the record's format and should not be the only witness for that name.

Failures benefits most, since every row of its table runs through the same body. Today it finds one folder and one prepared record, while the good photo's copy is never looked at. With an event recorder in place before the call, each row also shows that the refused file sends no event. PipesSocketsAndDevicesNeverHang gets the library check as well, with a.jpg and b.jpg as its two sources.

Some cases are missing altogether. Two folders that both hold IMG_0001.jpg are ordinary with cameras, and the only thing that tells the items apart is their content. With sizes 10 by 20 and 30 by 40, the record widths must be 10 and 30 and each copy must match its own folder's file. Names with a space, an accent or several dots deserve a test too: "Vacances d'été.JPG" and "img.0001.final.jpg" must both give the format jpg, keep their names in the records, and be stored as original.jpg.

Links are covered only on the refusing side at the moment. The text in kNotRegular itself says that a symlink to a regular file is acceptable, so a link to a photo should import under the link's name with the target's bytes. I also check that the link is still a link and that the target's bytes are those written before the import. On the refusing side I add a link whose target is gone, which should give the same text as a missing file, and a link to a folder, which should give kNotRegular like a link to a pipe.

The last case is a library that is already in use. import.hpp says that prepare_image removes the item folder when it fails after making it, so a refused file must not cost an earlier item its folder. The test imports a.jpg, then notes.jpg containing "hello" together with b.jpg, and checks the combined records of both calls against the library. The recorder is created between the two calls, so it must see only the event of b.jpg.

There are limits I keep to. The helper does not forbid extra files inside an item folder, because the command may well store more than the original there. A failed ASSERT inside a helper leaves only that helper, as already happens with write_bytes, but the failure is still recorded and the trace names the source. All the expected texts are ones that the table already uses for equivalent sources.

@@ -3,8 +3,9 @@
  * imported file, an entry with path and error for each refused one. It also checks the side
  * effects, namely one folder per import, named by its uuid in the library, and one image-prepared
  * event per record. Helpers write small JPEGs, pipes and sockets as sources, and call() runs the
- * command. The rule behind most tests is that a bad source fails alone, while a library folder
- * that cannot be used fails the whole command.
+ * command. expect_library() then compares the folders and copies with the records and sources, and
+ * expect_events() compares the events with the records. The rule behind most tests is that a bad
+ * source fails alone, while a library folder that cannot be used fails the whole command.
  */
 #include "imaging/import.hpp"
 
@@ -75,6 +76,45 @@
   auto a = test::invoke("prepare_images", Json{{"filePaths", paths}, {"destDir", dest.string()}});
   EXPECT_TRUE(a.ok()) << a.error_text();
   return a.ok() ? *a : Json();
+}
+
+// Checks the library against the records: one folder per record and no other, named by the uuid
+// and holding a copy with exactly the bytes of the source. sources lists the imported files in the
+// order of the records, without the refused ones. Other files inside an item folder are allowed.
+void expect_library(const Json& records, const std::vector<fs::path>& sources, const fs::path& root) {
+  ASSERT_EQ(records.size(), sources.size()) << records.dump();
+  std::set<std::string> uuids;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].string());
+    const Json& rec = records[i];
+    const std::string uuid = rec["uuid"];
+    EXPECT_TRUE(is_v4_uuid(uuid)) << uuid;
+    EXPECT_TRUE(uuids.insert(uuid).second) << "uuid used twice: " << uuid;
+    EXPECT_EQ(rec["originalFilename"], sources[i].filename().string());
+    const auto original = read_file(sources[i]);
+    ASSERT_TRUE(original.ok()) << original.error_text();
+    const auto copy = read_file(root / uuid / ("original." + rec["format"].get<std::string>()));
+    ASSERT_TRUE(copy.ok()) << copy.error_text();
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(*copy == *original) << "the copy differs from its source";
+    EXPECT_EQ(rec["fileSizeBytes"], original->size());
+  }
+  // Every uuid was found as a folder above, so equal counts leave no room for a stray one.
+  EXPECT_EQ(folders_in(root), uuids.size());
+}
+
+// Checks that each record was sent once as an image-prepared event with the same content, and that
+// no other event was sent. The order of the events is left open: only that of the records is
+// promised.
+void expect_events(Events& events, const Json& records) {
+  std::multiset<std::string> wanted;
+  for (const auto& rec : records) wanted.insert(rec.dump());
+  std::multiset<std::string> sent;
+  for (const auto& event : events.seen()) {
+    EXPECT_EQ(event.first, "image-prepared");
+    sent.insert(event.second.dump());
+  }
+  EXPECT_EQ(sent, wanted);
 }
 
 // A trailing slash or /. is skipped when looking for the last component, while a path ending in ..
@@ -134,11 +174,8 @@
           R"("mediaType":"photo","durationMs":null,"videoRenditions":null,"videoCodec":null})");
   EXPECT_EQ(out["failed"], Json::array());
   EXPECT_TRUE(fs::exists(dir / "lib" / uuid / "original.jpg"));
-  EXPECT_EQ(fs::file_size(dir / "lib" / uuid / "original.jpg"), size);
-  const auto seen = events.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "image-prepared");
-  EXPECT_EQ(seen[0].second, out["prepared"][0]);
+  expect_library(out["prepared"], {dir / "src/IMG_0001.JPG"}, dir / "lib");
+  expect_events(events, out["prepared"]);
 }
 
 // b.jpg is never written. The records must keep the order of the input, which the distinct sizes
@@ -158,8 +195,9 @@
   EXPECT_EQ(out["prepared"][1]["height"], 40);
   EXPECT_EQ(out["failed"],
             (Json::array({Json{{"path", paths[1]}, {"error", "b.jpg: No such file or directory"}}})));
-  EXPECT_EQ(events.seen().size(), 2u);
-  EXPECT_EQ(folders_in(dir / "lib"), 2u);
+  // The failure in the middle must not shift the copies against the records either.
+  expect_library(out["prepared"], {dir / "a.jpg", dir / "c.jpg"}, dir / "lib");
+  expect_events(events, out["prepared"]);
 }
 
 // Marker segments of 60 KiB each before the frame header.
@@ -193,6 +231,8 @@
     EXPECT_EQ(rec["width"], 33);
     EXPECT_EQ(rec["height"], 17);
   }
+  // Finding the size is not enough: the large files must also arrive whole.
+  expect_library(out["prepared"], {dir / "two.jpg", dir / "many.jpg"}, dir / "lib");
 }
 
 // Paths are not merged: each entry in the list gets its own uuid.
@@ -202,6 +242,75 @@
   const Json out = call({(dir / "a.jpg").string(), (dir / "a.jpg").string()}, dir / "lib");
   ASSERT_EQ(out["prepared"].size(), 2u);
   EXPECT_NE(out["prepared"][0]["uuid"], out["prepared"][1]["uuid"]);
+  expect_library(out["prepared"], {dir / "a.jpg", dir / "a.jpg"}, dir / "lib");
+}
+
+// Cameras start their numbering again, so two folders often hold the same name. Neither photo may
+// end up with the size or the bytes of the other.
+TEST(PrepareImages, SameNameInTwoFolders) {
+  test::TempDir dir;
+  const std::vector<fs::path> sources = {dir / "one/IMG_0001.jpg", dir / "two/IMG_0001.jpg"};
+  write_bytes(sources[0], small_jpeg(10, 20));
+  write_bytes(sources[1], small_jpeg(30, 40));
+  Events events;
+  const Json out = call({sources[0].string(), sources[1].string()}, dir / "lib");
+  ASSERT_EQ(out["prepared"].size(), 2u) << out.dump();
+  EXPECT_EQ(out["prepared"][0]["width"], 10);
+  EXPECT_EQ(out["prepared"][1]["width"], 30);
+  expect_library(out["prepared"], sources, dir / "lib");
+  expect_events(events, out["prepared"]);
+}
+
+// The record keeps the name as it was given, while the copy is called original.jpg whatever the
+// source was called. Only the text after the last dot counts as the format.
+TEST(PrepareImages, NamesWithSpacesAccentsAndDots) {
+  test::TempDir dir;
+  const std::vector<fs::path> sources = {dir / "src/Vacances d'été.JPG", dir / "src/img.0001.final.jpg"};
+  for (const auto& s : sources) write_bytes(s, small_jpeg());
+  const Json out = call({sources[0].string(), sources[1].string()}, dir / "lib");
+  ASSERT_EQ(out["prepared"].size(), 2u) << out.dump();
+  for (const auto& rec : out["prepared"]) {
+    EXPECT_EQ(rec["format"], "jpg");
+    EXPECT_TRUE(fs::exists(dir / "lib" / rec["uuid"].get<std::string>() / "original.jpg"));
+  }
+  expect_library(out["prepared"], sources, dir / "lib");
+}
+
+// A link to a photo is a valid source. The record carries the name of the link, the copy holds the
+// bytes of the target, and the import changes neither of the two.
+TEST(PrepareImages, LinkToAPhoto) {
+  test::TempDir dir;
+  const auto jpeg = small_jpeg(30, 40);
+  write_bytes(dir / "store/target.jpg", jpeg);
+  fs::create_directories(dir / "src");
+  fs::create_symlink(dir / "store/target.jpg", dir / "src/link.jpg");
+  const Json out = call({(dir / "src/link.jpg").string()}, dir / "lib");
+  ASSERT_EQ(out["prepared"].size(), 1u) << out.dump();
+  EXPECT_EQ(out["prepared"][0]["originalFilename"], "link.jpg");
+  EXPECT_EQ(out["prepared"][0]["width"], 30);
+  expect_library(out["prepared"], {dir / "src/link.jpg"}, dir / "lib");
+  EXPECT_TRUE(fs::is_symlink(dir / "src/link.jpg"));
+  const auto target = read_file(dir / "store/target.jpg");
+  ASSERT_TRUE(target.ok()) << target.error_text();
+  EXPECT_TRUE(*target == jpeg) << "the import changed its source";
+}
+
+// The second command meets a library that already holds an item. It adds its own, and whatever it
+// clears up after the refused file must not touch the earlier one.
+TEST(PrepareImages, SecondImportKeepsTheFirst) {
+  test::TempDir dir;
+  write_bytes(dir / "a.jpg", small_jpeg(10, 20));
+  write_bytes(dir / "b.jpg", small_jpeg(30, 40));
+  test::write_text(dir / "notes.jpg", "hello");
+  const Json first = call({(dir / "a.jpg").string()}, dir / "lib");
+  // Created between the two commands, so it sees the events of the second one alone.
+  Events events;
+  const Json second = call({(dir / "notes.jpg").string(), (dir / "b.jpg").string()}, dir / "lib");
+  EXPECT_EQ(second["failed"].size(), 1u) << second.dump();
+  expect_events(events, second["prepared"]);
+  Json records = first["prepared"];
+  for (const auto& rec : second["prepared"]) records.push_back(rec);
+  expect_library(records, {dir / "a.jpg", dir / "b.jpg"}, dir / "lib");
 }
 
 // The library and its parent folders are made even when there is nothing to import.
@@ -248,6 +357,7 @@
   fs::create_directories(dir / "src");
   if (c.make) c.make(src);
   write_bytes(dir / "src/good.jpg", small_jpeg());
+  Events events;
   const Json out = call({src.string(), (dir / "src/good.jpg").string()}, dir / "lib");
   ASSERT_EQ(out["failed"].size(), 1u) << out.dump();
   EXPECT_EQ(out["failed"][0]["path"], src.string());
@@ -260,7 +370,9 @@
     EXPECT_EQ(error, c.error);
   }
   ASSERT_EQ(out["prepared"].size(), 1u);
-  EXPECT_EQ(folders_in(dir / "lib"), 1u);
+  expect_library(out["prepared"], {dir / "src/good.jpg"}, dir / "lib");
+  // One event for the good photo, none for the bad file.
+  expect_events(events, out["prepared"]);
 }
 
 // Returns a function for the table to keep. The string is captured by value because the function
@@ -300,6 +412,15 @@
     Table, Failures,
     testing::Values(
         BadFile{"missing", "gone.jpg", nullptr, "gone.jpg: No such file or directory"},
+        BadFile{"dangling_link", "lost.jpg",
+                [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
+                "lost.jpg: No such file or directory"},
+        BadFile{"link_to_directory", "d.jpg",
+                [](const fs::path& p) {
+                  fs::create_directories(p.string() + ".dir");
+                  fs::create_directory_symlink(p.string() + ".dir", p);
+                },
+                std::string("d.jpg: ") + kNotRegular},
         BadFile{"zero_bytes", "empty.jpg", text(""), "empty.jpg: TurboJPEG error: ", true},
         BadFile{"truncated_header", "cut.jpg", jpeg_prefix(40), "cut.jpg: TurboJPEG error: ", true},
         BadFile{"not_a_jpeg", "notes.jpg", text("hello"),
@@ -362,7 +483,7 @@
   ASSERT_EQ(out["failed"].size(), 3u);
   // Each text starts with the name of its own file, so just the ending is compared.
   for (const auto& f : out["failed"]) EXPECT_TRUE(f["error"].get<std::string>().ends_with(kNotRegular)) << f;
-  EXPECT_EQ(folders_in(dir / "lib"), 2u);
+  expect_library(out["prepared"], {dir / "src/a.jpg", dir / "src/b.jpg"}, dir / "lib");
 }
 
 // Neither path has a last component, so the error has no file name in front, unlike the other
